Saturate and AdjustLight disagree about the selection on 24-bit images. AdjustLight changes only pixels whose mask byte is set, while Saturate recolours the selection's whole bounding box, so a polygon selection bleeds into its corners. AdjustLight also reports no progress there and ignores the escape flag, which Saturate honours.

Make both behave alike on 24-bit images: change only the pixels the mask selects, or the whole picture without a mask; report progress over the picture's height; and stop at the next row on escape, keeping finished rows and still returning true. Palette images must keep their present results.

The two tone operations each have their own walk over the image, and the walks have drifted apart. ApplyTable, which serves AdjustLight, asks SelectionGetPointer for the mask row and maps a pixel only when its byte is non-zero. Saturate never looks at the mask. It reads m_info.rSelectionBox, clips it to the picture and recolours every pixel inside, and its own comment says that single selected pixels are not checked.

For a rectangular selection the two rules probably agree, because the box and the mask then describe the same area. The selection is built from polygons, though, and for a triangle or a freehand outline the bounding box holds many pixels that are not selected. A user who brightens such a selection gets a change inside the outline, and a user who then strengthens the colours gets a change in the full rectangle around it.

A small case shows it. Take a 24-bit image 4 pixels wide and 1 high, with mask bytes 255, 0, 0, 255 and a box from left 0 to right 4 and from bottom 0 to top 1. Under the present lines Saturate runs x from 0 to 3 and calls change on all four pixels, whereas AdjustLight touches only x = 0 and x = 3. Under the new lines both operations touch only x = 0 and x = 3.

The second difference runs the other way. Saturate tests Escaped before each row, calls Progress, and sets the progress to 100 at the end. ApplyTable does none of this, so on a large 24-bit picture AdjustLight leaves the progress value where it was and cannot be stopped. The image object documents a non-zero escape flag as "stop at the next row, keep the partial result", and there is no reason for brightness to be exempt from that.

I could patch each walk separately, with a mask test in Saturate and escape and progress calls in ApplyTable. That would leave two nearly identical loops that can drift apart again, which is how this arose. Both operations really do the same thing: they visit each colour that may change and replace its red, green and blue. So I turn ApplyTable into ChangeColours, a template that takes the per-colour change as a callable, and let both member functions use it.

A template fits better than std::function here, because the callable runs once per pixel and the compiler can inline a lambda passed by its own type. The callable takes red, green and blue by reference, which is the signature the lambda in Saturate already has. For AdjustLight the lambda looks up each of the three channels in the same table, so the order of the channels makes no difference to its result.

Next comes the question of whether the shared walk should also respect the box. I leave the box out. AdjustLight has never consulted it, so clipping to it could change what AdjustLight does for a mask whose box is not up to date. The mask byte is what defines a selected pixel, and the box is only a summary of it. The cost is that Saturate now scans mask bytes outside the box, but testing a byte is cheap beside a colour conversion.

This has one consequence that I should state plainly. If some code fills the mask through the pointer without widening the box, Saturate now follows the mask where it used to follow the box. That matches AdjustLight, and I consider it the correct reading, but whether any such code exists still has to be checked.

Palette images stay as they are. The first branch still walks GetNumColors() entries and returns before any selection, progress or escape handling, just as both functions do today. A palette entry is shared by every pixel that uses it, so a mask cannot apply to it, and at most 256 entries leave nothing worth cancelling.

Progress in Saturate changes slightly, because it is now counted over the picture's height and not over the box. With a height of 200 and a box covering rows 100 up to 120, row 110 reports 50 today and will report 55. For AdjustLight the values are new: row 50 of the same picture reports 25. Both finish at 100, including after an early stop, which is what Saturate already does.

Cancelling AdjustLight needs some care from callers. If the escape flag is already non-zero when the call starts, a 24-bit picture is left untouched and the call still returns true. Saturate has the same behaviour now, and the edit operations call both functions in the same style, so the code that starts an operation probably clears the flag already. That should be confirmed for the brightness and contrast steps.

With the walk gone from Saturate, the choice of colour space can be made once per call. At present the lambda compares colorspace for every pixel, and the 256-entry table is built even for HSL, which does not use it. I handle HSL first and return, then build the table for the Y/U/V case only. The table formula itself is unchanged: at saturation -100 every entry is still 128.5 cut to 128, and at 0 every index still maps to itself.

The arithmetic for AdjustLight stays untouched as well. AdjustLight(20, 0) has a gain of 1, so a channel value of 100 gives 20 + 128 - 28 + 0.5, which is 120.5 and is stored as 120. Only the set of rows reached after a stop differs. Calls that pass today, such as Saturate(-100, 2), and the refusal of colour space 3 are not affected when there is no selection and no escape.

A test should pin down the part that was wrong: a 24-bit image of one saturated colour with a triangular selection, run through Saturate in both colour spaces, where pixels inside the box but outside the mask must keep their bytes. A second test should set the escape flag before AdjustLight on a 24-bit image and expect a true result with unchanged pixels, and a third should check that the progress reads 100 after a full run. Repeating the escape test on an 8-bit image would confirm that the palette still changes.

@@ -1,6 +1,8 @@
 // Tone and colour changes of the image object: brightness/contrast through a
 // 256-entry table, and saturation in hue/saturation/lightness or Y/U/V space.
-// Palette images change their palette entries instead of their pixels.
+// Palette images change their palette entries instead of their pixels; 24-bit images change
+// their selected pixels, or all of them when there is no selection. Both operations go through
+// ChangeColours, so selection, progress and cancelling work the same way in each.
 
 #include "CxImage.h"
 #include "CxPixelRows.h"
@@ -16,36 +18,37 @@
 constexpr int kHslSpace = 1;
 constexpr int kYuvSpace = 2;
 
-// Applies a per-channel table to the palette, or to the (selected) 24-bit pixels.
-void ApplyTable(CxImage& image, const uint8_t table[256])
+// Calls change(r, g, b) with references to the channels of each palette entry, or of each
+// (selected) 24-bit pixel. The callable replaces the three values in place; it is a template
+// parameter so that it can be inlined into the pixel loop.
+template <typename Change>
+void ChangeColours(CxImage& image, Change change)
 {
     // For palette pictures, only the first GetNumColors() entries change and the pixel indices
-    // stay as they are.
+    // stay as they are. An entry is shared by all pixels that use it, so the selection does not
+    // apply, and the few entries need neither progress nor cancelling.
     if (image.GetBpp() <= 8) {
         RGBQUAD* pal = image.GetPalette();
-        for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
-            pal[i].rgbBlue = table[pal[i].rgbBlue];
-            pal[i].rgbGreen = table[pal[i].rgbGreen];
-            pal[i].rgbRed = table[pal[i].rgbRed];
-        }
+        for (uint32_t i = 0; i < image.GetNumColors(); ++i)
+            change(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue);
         return;
     }
     const int w = int(image.GetWidth()), h = int(image.GetHeight());
     for (int y = 0; y < h; ++y) {
+        // When Escaped returns true, the loop stops with the rows done so far already changed.
+        if (Escaped(image))
+            break;
+        Progress(image, y, h);
         uint8_t* row = image.GetBits(y);
-        // When a row has no selection pointer, all 3 × w bytes are mapped; otherwise only pixels
-        // whose selection byte is non-zero change.
+        // When a row has no selection pointer, all w pixels change; otherwise only pixels whose
+        // selection byte is non-zero. The selection's bounding box is not consulted: it also
+        // covers unselected pixels around a polygon.
         const uint8_t* sel = image.SelectionGetPointer(0, y);
-        if (!sel) {
-            for (int i = 0; i < 3 * w; ++i)
-                row[i] = table[row[i]];
-            continue;
-        }
         for (int x = 0; x < w; ++x)
-            if (sel[x])
-                for (int c = 0; c < 3; ++c)
-                    row[3 * x + c] = table[row[3 * x + c]];
+            if (!sel || sel[x])
+                change(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     }
+    image.SetProgress(100);
 }
 
 // Hue, saturation and lightness, each on 0 ... 255.
@@ -136,6 +139,8 @@
 
 } // namespace
 
+// Maps each channel through one table. A cancelled run keeps the rows done so far and still
+// returns true, as in Saturate.
 bool CxImage::AdjustLight(int32_t brightness, int32_t contrast)
 {
     if (!IsValid())
@@ -147,10 +152,17 @@
     const double gain = (contrast + 100) * 0.01;
     for (int i = 0; i < 256; ++i)
         table[i] = ClampByte(brightness + 128 + gain * (i - 128) + 0.5);
-    ApplyTable(*this, table);
+    ChangeColours(*this, [&table](uint8_t& r, uint8_t& g, uint8_t& b) {
+        r = table[r];
+        g = table[g];
+        b = table[b];
+    });
     return true;
 }
 
+// In HSL space saturation is added to S on its 0 ... 255 scale; in Y/U/V space it is a
+// percentage by which U and V grow or shrink. A cancelled run keeps the rows done so far and
+// still returns true.
 bool CxImage::Saturate(int32_t saturation, int32_t colorspace)
 {
     if (!IsValid())
@@ -159,44 +171,19 @@
         SetLastError("Saturate: wrong colorspace");
         return false;
     }
+    if (colorspace == kHslSpace) {
+        ChangeColours(*this, [saturation](uint8_t& r, uint8_t& g, uint8_t& b) {
+            SaturateHsl(r, g, b, saturation);
+        });
+        return true;
+    }
+    // Y/U/V: saturation 0 leaves U and V unchanged (i maps to i), and -100 maps them to 128,
+    // leaving grey at the pixel's luma.
     uint8_t table[256];
-    // Used only for Y/U/V: saturation 0 leaves U and V unchanged (i maps to i), and -100 maps them
-    // to 128, leaving grey at the pixel's luma.
     for (int i = 0; i < 256; ++i)
         table[i] = ClampByte((i - 128) * (saturation + 100) * 0.01 + 128.5);
-    auto change = [&](uint8_t& r, uint8_t& g, uint8_t& b) {
-        if (colorspace == kHslSpace)
-            SaturateHsl(r, g, b, saturation);
-        else
-            SaturateYuv(r, g, b, table);
-    };
-    if (GetBpp() <= 8) {
-        RGBQUAD* pal = GetPalette();
-        for (uint32_t i = 0; i < GetNumColors(); ++i)
-            change(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue);
-        return true;
-    }
-    // Only the selection's bounding box limits the change, clipped to the picture; unlike
-    // ApplyTable, single selected pixels are not checked. Rows run from box.bottom up to but not
-    // including box.top.
-    int x0 = 0, x1 = int(GetWidth()), y0 = 0, y1 = int(GetHeight());
-    if (SelectionIsValid()) {
-        const CxRect& box = m_info.rSelectionBox;
-        x0 = std::max(x0, int(box.left));
-        x1 = std::min(x1, int(box.right));
-        y0 = std::max(y0, int(box.bottom));
-        y1 = std::min(y1, int(box.top));
-    }
-    for (int y = y0; y < y1; ++y) {
-        // When Escaped returns true, the loop stops with the rows done so far already changed, and
-        // the call still returns true.
-        if (Escaped(*this))
-            break;
-        Progress(*this, y - y0, y1 - y0);
-        uint8_t* row = GetBits(y);
-        for (int x = x0; x < x1; ++x)
-            change(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    }
-    SetProgress(100);
+    ChangeColours(*this, [&table](uint8_t& r, uint8_t& g, uint8_t& b) {
+        SaturateYuv(r, g, b, table);
+    });
     return true;
 }
